The tests for the player data commands leave several outcomes open. When a TTR value is refused, nothing checks the third selected person or which persons the run reports as written. No test stores a birth year, clears birth dates or start numbers, or stores "weiblich". No test types a start number other than the proposed one, or repeats the TTR check once the person has moved. Please cover these cases, including that unselected persons keep their data and that a cancelled choice changes nothing. A command that writes to the wrong person should not pass unnoticed.

The table in the TTR test runs `SetValue(ColTTR, {1, 2, 3})` three times, with 1700, 1900 and 1950, but it reads back the values of persons 1 and 2 only. Person 3 is part of every run, and nothing says what that person's `TTRValue` should be afterwards. The run result is used for `run.stopped` alone, so the list of persons it claims to have written is never compared with anything.

That gap matters because person 3 is the interesting one. The second case is named "too high in Herren B: the row is left", and person 3 is refused there just like person 1. Suppose the command asked the question, took the IDOK and then wrote 1900 for person 3 anyway. The present lines would still pass, because person 1 holds 1700 and person 2 holds 1900 as expected.

With the new lines the same fault shows at once. After the 1900 run, person 3 must still hold the 1700 of the first run, and `run.changed` must be exactly person 2. For 1700 the list is persons 1, 2 and 3, and for the cancelled 1950 it is empty. The value of person 3 is 1700 after each of the three cases, so a constant says it more plainly than another column would. The list of written persons does differ from case to case, so it becomes a field of the table.

I also want the announcements judged in that loop. The header of `CPlayerDataCommands` says that the rows are written in one transaction which announces the change, so a run should reach the spy at most once, and a run that writes nobody should not reach it at all. I state this as an upper bound rather than as exactly one hint, because whether setting a TTR value reaches a view on this computer is not something I can derive from the header. The hints are emptied at the end of each case, so that every count belongs to one run.

Birth years are in a weaker position. The comment on the range test says that cancelling writes nothing, and that test concerns which limits the dialog gets. It does not show a year arriving in the database. The header promises that `SetValue` treats `ColBirth` like `ColTTR`: it presets the dialog with the first person's value and gives the answer to every person whose classes allow it.

The new birth test therefore gives Herren B a `LowerDate` of 1 January 2008 and leaves Herren A without a limit. Entering 2010 suits both classes, so persons 1 and 2 must both show the year 2010 and be listed as written. Entering 1990 is too early for Herren B, so a message comes up, and the test cancels it. Both persons must then keep 2010, the run must be marked as stopped, and the spy must have heard nothing.

I compare only the year of the stored date. Which day the command picks for a bare year is probably 1 January, but the test has no need to fix that. For the same reason the message is answered without an expected text, since its wording for birth dates is not the subject here. The answer still has to be used, because the scripted port fails the test for one that is left over. I do not script IDOK for this message, because the header of the checks mentions an "ignore" answer about the age limit, and I would have to look up how that interacts first.

For start numbers, I want a case in which the number comes from the user. With no numbers in the tournament, 1 plus the highest one is 1, so that is the proposal. The test types 100 instead, and persons 1 and 2 must get 100 and 101. A command that ignored the typed value would give 1 and 2, and this test would catch it.

The same test then numbers person 4, who has the same name and first name as person 2 but is not marked as a multiple starter. The header grants the shared number to a multiple starter only, so person 4 must get 102 and not 101. Person 3 is never selected and must still have no number at the end. `GetLong` reports null as -1, but I check `IsNull` directly there because it says what is meant.

Clearing needs two more columns. `ClearColumn` also documents `ColBirth` and `ColStartNum`, so a small table runs both over persons 1 and 2, while person 3 holds values in both fields. Before each run, the test confirms that the column still has a value for person 1. This shows that emptying the birth dates did not take the start numbers along. As in the TTR test, I only bound the number of hints, since the header does not say which columns are announced to this computer's views.

The sex is a good place to check a stored zero. The existing lines end with both persons holding 1, and a 1 cannot show whether the first list entry, "weiblich", is stored as 0 or lost as null. The new test chooses `items[0]` and expects 0, and since null reads as -1 the two cannot be confused. It then changes the text to `items[1]` but cancels the dialog. Both persons must keep 0, the unselected person must keep 1, and the cancelled run must list nobody.

The TTR check ends, after the "Ja" answer, with person 1 in class 12. That shows the class was written, but not that the inconsistency is gone for the program itself. A further check over both persons should find nothing to ask. I pass `false` for `commandGiven`, because the header ties the final success message to that argument, and a message box without a scripted answer fails the test. Person 2 must also still be in class 10.

I considered folding the birth, clearing and sex cases into the existing tables. Those tables carry fields that do not fit, such as whether a hint arrives, and I would have to fill in values there that I cannot justify. Separate tests with their own persons stay readable, and a failure then names the command concerned. The existing checks keep their values and their order.

The comment at the top of the file lists what the tests cover, so it has to mention persons who are left alone. No new include is needed, since the request types, the column constants and the date class are already in use. I have not run any of this yet, so the expectations rest on the command header and on the checks already present.

@@ -1,8 +1,9 @@
 // The data commands over selected persons: start numbers after the highest
 // one with multiple starters taking their namesake's number (names with an
 // apostrophe included), values set only where the classes allow them,
-// columns cleared, each value dialog's range, and each run written together
-// and announced once.
+// columns cleared, each value dialog's range, each run written together and
+// announced once, and persons who are not selected or whose class refuses the
+// value left as they were.
 
 #include "ResourceIds.h"
 #include "players/PlayerDataCommands.h"
@@ -111,6 +112,29 @@
     EXPECT_TRUE(spy.hints.isEmpty());
 }
 
+// The number entered counts, not the proposed one, and a namesake who is no
+// multiple starter gets a number of its own.
+TEST_F(PlayerDataCommandsTest, StartNumbersBeginWithTheNumberEntered)
+{
+    Person(1, "Alt", "Anna", 1, 10);
+    Person(2, "Berg", "Ben", 1, 10);
+    Person(3, "Clausen", "Carl", 1, 11);  // never selected
+    ui.AnswerDialog<EnterIntegerRequest>(IDOK, [](EnterIntegerRequest& r) { r.value = 100; });
+    Run([](CPlayerDataCommands& c) { return c.AssignStartNumbers({1, 2}); });
+    ASSERT_EQ(ui.Asked<EnterIntegerRequest>().size(), 1);
+    EXPECT_EQ(ui.Asked<EnterIntegerRequest>()[0].value, 1) << "nobody has a number yet";
+    EXPECT_EQ(GetLong("Persons", 1, "StartNum"), 100);
+    EXPECT_EQ(GetLong("Persons", 2, "StartNum"), 101);
+
+    // The same names as person 2, but without the mark of a multiple starter.
+    Person(4, "Berg", "Ben", 1, 11);
+    ui.AnswerDialog<EnterIntegerRequest>(IDOK);
+    const DataRun run = Run([](CPlayerDataCommands& c) { return c.AssignStartNumbers({4}); });
+    EXPECT_EQ(GetLong("Persons", 4, "StartNum"), 102);
+    EXPECT_EQ(run.changed, QList<long>{4});
+    EXPECT_TRUE(Get("Persons", 3, "StartNum").IsNull());
+}
+
 TEST_F(PlayerDataCommandsTest, ATTRValueIsGivenOnlyWhereTheClassesAllowIt)
 {
     Person(1, "Alt", "Anna", 1, 10, {{"TTRValue", S(1650)}});
@@ -128,10 +152,11 @@
         int answer;  // to the message about person 1 (0: none expected)
         long expected1, expected2;
         bool stopped;
+        QList<long> written;  // the persons the run reports
     } cases[] = {
-        {"fits everywhere", 1700, 0, 1700, 1700, false},
-        {"too high in Herren B: the row is left", 1900, IDOK, 1700, 1900, false},
-        {"Cancel ends the command before any row", 1950, IDCANCEL, 1700, 1900, true},
+        {"fits everywhere", 1700, 0, 1700, 1700, false, {1, 2, 3}},
+        {"too high in Herren B: the row is left", 1900, IDOK, 1700, 1900, false, {2}},
+        {"Cancel ends the command before any row", 1950, IDCANCEL, 1700, 1900, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,11 +176,50 @@
         EXPECT_EQ(run.stopped, c.stopped);
         EXPECT_EQ(GetLong("Persons", 1, "TTRValue"), c.expected1);
         EXPECT_EQ(GetLong("Persons", 2, "TTRValue"), c.expected2);
+        // Only the first value fits Herren B, so person 3 keeps it through the other two runs.
+        EXPECT_EQ(GetLong("Persons", 3, "TTRValue"), 1700);
+        EXPECT_EQ(run.changed, c.written);
+        EXPECT_LE(spy.hints.size(), c.written.isEmpty() ? 0 : 1) << "at most one hint, none without a write";
+        spy.hints.clear();
     }
     // The requests of all three runs are kept in order, so index 1 is the second run. By then the
     // first run has stored 1700 for person 1.
     EXPECT_EQ(ui.Asked<EnterIntegerRequest>()[1].value, 1700) << "preset with the first person's value";
     EXPECT_EQ(ui.Asked<EnterIntegerRequest>()[1].max, 9999);
+}
+
+// A birth year goes to the selected persons when their classes take it, and to
+// nobody when the message about a class is cancelled.
+TEST_F(PlayerDataCommandsTest, ABirthYearIsWrittenUnlessTheMessageIsCancelled)
+{
+    // Herren B takes nobody born before 2008, while Herren A has no limits.
+    Set("Classes", 10, {{"LowerDate", COleVariant(COleDateTime(2008, 1, 1, 0, 0, 0))}});
+    Person(1, "Alt", "Anna", 1, 10);
+    Person(2, "Berg", "Ben", 1, 11);
+    Person(3, "Clausen", "Carl", 1, 11);  // never selected
+    // The command asks for a year, so only the year of the stored date is compared.
+    const auto birthYear = [this](long id) { return Get("Persons", id, "BirthDate").ToDateTime().GetYear(); };
+
+    ui.AnswerDialog<EnterIntegerRequest>(IDOK, [](EnterIntegerRequest& r) { r.value = 2010; });
+    const DataRun written = Run([](CPlayerDataCommands& c) { return c.SetValue(ColBirth, {1, 2}); });
+    EXPECT_FALSE(written.stopped);
+    EXPECT_EQ(written.changed, (QList<long>{1, 2}));
+    EXPECT_EQ(birthYear(1), 2010);
+    EXPECT_EQ(birthYear(2), 2010);
+
+    // 1990 is too early for person 1, who comes first.
+    spy.hints.clear();
+    ui.AnswerDialog<EnterIntegerRequest>(IDOK, [](EnterIntegerRequest& r) { r.value = 1990; });
+    ui.Answer(IDCANCEL);
+    const DataRun cancelled = Run([](CPlayerDataCommands& c) { return c.SetValue(ColBirth, {1, 2}); });
+    EXPECT_TRUE(cancelled.stopped);
+    EXPECT_TRUE(cancelled.changed.isEmpty());
+    EXPECT_EQ(birthYear(1), 2010);
+    EXPECT_EQ(birthYear(2), 2010);
+    EXPECT_TRUE(spy.hints.isEmpty());
+    ASSERT_EQ(ui.Asked<EnterIntegerRequest>().size(), 2);
+    EXPECT_EQ(ui.Asked<EnterIntegerRequest>()[1].value, 2010) << "preset with the first person's year";
+    EXPECT_TRUE(Get("Persons", 3, "BirthDate").IsNull());
 }
 
 // Each value command asks within its own range: birth years from 1900 to this
@@ -237,6 +301,52 @@
     EXPECT_EQ(GetLong("Persons", 2, "Sex"), 1);
 }
 
+// Clearing empties one column, and for the selected persons only.
+TEST_F(PlayerDataCommandsTest, ClearingBirthDatesAndStartNumbersLeavesOtherPersons)
+{
+    const COleVariant birth(COleDateTime(1990, 6, 15, 0, 0, 0));
+    Person(1, "Alt", "Anna", 1, 10, {{"BirthDate", birth}, {"StartNum", S(1)}});
+    Person(2, "Berg", "Ben", 1, 11, {{"BirthDate", birth}, {"StartNum", S(2)}});
+    Person(3, "Clausen", "Carl", 1, 11, {{"BirthDate", birth}, {"StartNum", S(3)}});  // never selected
+    const struct
+    {
+        int column;
+        const char* field;
+    } cases[] = {{ColBirth, "BirthDate"}, {ColStartNum, "StartNum"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        spy.hints.clear();
+        EXPECT_FALSE(Get("Persons", 1, c.field).IsNull()) << "not emptied along with another column";
+        Run([&](CPlayerDataCommands& x) { return x.ClearColumn(c.column, {1, 2}); });
+        EXPECT_TRUE(Get("Persons", 1, c.field).IsNull());
+        EXPECT_TRUE(Get("Persons", 2, c.field).IsNull());
+        EXPECT_FALSE(Get("Persons", 3, c.field).IsNull());
+        EXPECT_LE(spy.hints.size(), 1);
+    }
+}
+
+TEST_F(PlayerDataCommandsTest, TheSexChosenIsStoredAndCancelKeepsIt)
+{
+    Person(1, "Alt", "Anna", 1, 10);
+    Person(2, "Berg", "Ben", 1, 11, {{"Sex", S(1)}});
+    Person(3, "Clausen", "Carl", 1, 11, {{"Sex", S(1)}});  // never selected
+    // "weiblich" is stored as 0; a field left Null would read as -1.
+    ui.AnswerDialog<SelectComboboxRequest>(IDOK, [](SelectComboboxRequest& r) { r.text = r.items[0]; });
+    Run([](CPlayerDataCommands& x) { return x.SetSex({1, 2}); });
+    EXPECT_EQ(GetLong("Persons", 1, "Sex"), 0);
+    EXPECT_EQ(GetLong("Persons", 2, "Sex"), 0);
+
+    // Another choice is made, but the dialog is cancelled.
+    spy.hints.clear();
+    ui.AnswerDialog<SelectComboboxRequest>(IDCANCEL, [](SelectComboboxRequest& r) { r.text = r.items[1]; });
+    const DataRun run = Run([](CPlayerDataCommands& x) { return x.SetSex({1, 2}); });
+    EXPECT_TRUE(run.changed.isEmpty());
+    EXPECT_EQ(GetLong("Persons", 1, "Sex"), 0);
+    EXPECT_EQ(GetLong("Persons", 2, "Sex"), 0);
+    EXPECT_EQ(GetLong("Persons", 3, "Sex"), 1);
+    EXPECT_TRUE(spy.hints.isEmpty());
+}
+
 // The dialog compares the class with the narrowest class of the same group
 // that takes the value; "Ja" on it moves the person there.
 TEST_F(PlayerDataCommandsTest, TheTTRCheckProposesAClassOfTheGroupAndMovesThePerson)
@@ -280,6 +390,12 @@
     const DataRun run = Run([](CPlayerDataCommands& x) { return x.CheckTTR({1, 2}); });
     EXPECT_TRUE(run.consistent);
     EXPECT_EQ(GetLong("Persons", 1, "ClassID"), 12);
+    EXPECT_EQ(GetLong("Persons", 2, "ClassID"), 10) << "the value fits, so the person stays";
+
+    // Both fit now, so a further check asks nothing. As it is not given as a command, it ends
+    // without the success message too; a box without a scripted answer would fail the test.
+    EXPECT_TRUE(Run([](CPlayerDataCommands& x) { return x.CheckTTR({1, 2}, false); }).consistent);
+    EXPECT_EQ(ui.Asked<InconsistentClassRequest>().size(), 2) << "one question in each of the first two runs";
 }
 
 // The birth check's dialog shows the year unless the players view shows full
